The include-circle, coordinator and panel checks run only over the real source tree, and when they find nothing they pass. If the include reader stopped recognising includes, or a rule stopped matching, these tests would stay green while guarding nothing. We want the include reader, the map row reader, the circle search and the user interface include rule each tried on small made-up inputs, both ones that must be caught and ones that must be let through. What the checks demand of the real tree stays the same, and so does the wording of their complaints.

The two UiShape tests share one property: they succeed by finding nothing. TheUpperFoldersHaveNoIncludeCircle expects an empty string from IncludeCircle for each of six folders, and NoWidgetIncludesTheCoordinatorOrAnotherPanel succeeds when its inner loop never meets a forbidden include. A healthy tree gives silence, but so does a broken detector, and the result alone does not tell me which of the two I have.

The weakest link is QuotedIncludes, because both tests depend on it. It takes a path, reads the file and matches each line against a regular expression. If that expression were changed so that it no longer matched, the function would return an empty vector for every file. IncludeCircle would then record modules with no uses, the panel loop would have nothing to iterate over, and both tests would pass.

The cause is that reading and judging are tied together. IncludeCircle takes a folder name and builds its uses map from the directory before it searches that same map. The panel rule is written directly inside the test body, within a loop over directory entries. Neither can be given a known bad input unless a bad file really lies on disk, and under kRoot such a file is exactly what the tests forbid.

I consider writing temporary folders with small source files and pointing the existing functions at them. That would exercise the real path from disk to verdict, but the panel loop is fixed to kRoot / "ui", so I would have to loosen that as well, and I would need to clean up files after each case. Separating the text and the graph from the disk is smaller, and each example can be read in place.

So QuotedIncludes takes the text itself, and its callers pass ReadText(file.path()). There is one trap here: on POSIX systems fs::path converts implicitly to std::string, so a caller left unchanged would still compile there and would search the path name for includes instead of the contents. That is the very kind of silent pass I want to rule out, so both calls, in the folder reader and in the panel test, have to change together.

IncludeCircle becomes two functions. UsesInFolder keeps the directory work: it collects the headers, makes an entry for each module, and records a use only when the included stem is another module with a header in the folder. IncludeCircle now receives the finished ModuleUses map and only searches it. The test over the six folders composes the two, so the real tree is judged from the same data as before.

I pass the map by value on purpose. The search probably looks modules up with operator[], which needs a map it may modify and which adds an empty entry for a name that has none. With a copy, the caller's graph is untouched, and the example graphs can be const. These maps hold the modules of one folder, so the cost of a copy does not matter in a test.

The panel rule moves into WidgetFault, which takes a module name and an include and returns what is wrong, or an empty string. It keeps the three decisions of the present loop: a module whose name starts with ZELKUI is exempt, a use of ZELKUIOperation is a fault, and a panel that uses a different panel is a fault. Returning at the first fault loses nothing, because ZELKUIOperation does not end in Wnd and so cannot also match the panel expression.

One difference is worth knowing. The coordinator check is an EXPECT_NE today, so a failure also prints the compared expression ahead of the sentence. Afterwards both faults go through ADD_FAILURE, which prints the file name followed by "includes the coordinator" or "includes the panel" with the include. The sentence is the same, only the framework's preamble goes. Both macros are non-fatal, so the loop still reports every offending include in one run.

Take the module ZELKGCodeWnd with the include ZELKOtherWnd.h. Under the present lines, the prefix test does not skip the module, the stem ZELKOtherWnd differs from the coordinator, and both names match the panel expression, so ADD_FAILURE would fire. However, that happens only if such a file exists in ui. With the new lines, WidgetFault returns "includes the panel ZELKOtherWnd.h" for those two strings, and a test can expect exactly that. For ZELKGCodeWnd.h it returns an empty string, because a panel may include its own header.

For the circle search I choose a graph where A uses B, B uses C and C uses B. Today there is no way to hand that over, since the only argument is a folder name. Now the expected answer is "B -> C -> B": A leads to the circle but is not part of it, so it must not appear. A full round of three modules should give "A -> B -> C -> A", which fixes both the order and the repeated closing name.

The negative graph matters just as much. When A uses B and C, and both of them use D, then D is reached twice without any circle. A search that confuses "seen before" with "on the current path" would report one, and the comment on state, with 1 for on the path and 2 for done, shows that the distinction is intended. I also want a graph whose first module uses nothing while two later ones form a circle, so that the search is shown to go on past a clean start.

The two readers get one example each. The include text holds an angle-bracket include, a plain quoted one, an indented one with a space after the hash and a folder in its path, and one that is commented out. Only Dial.h and Reader.h should come back, in that order. The map text holds a row with two extensions, a row with one, a folder row and a loose mention of a file in prose, and it should give exactly three files. These expectations probably describe how the readers are already meant to work, so they pin behaviour and do not alter it.

I do not add any new demand on the real tree, such as a minimum number of includes per folder. Such a number would be a guess that goes stale as the folders change, while the examples state directly what each detector has to catch. Placing them ahead of the tree checks also helps when something breaks: if an example fails, the detector is at fault, and if only a tree check fails, the source tree is.

@@ -83,11 +83,12 @@
     return files;
 }
 
-std::vector<std::string> QuotedIncludes(const fs::path& file)
+// The files a source text includes in quotes, without their folders.
+std::vector<std::string> QuotedIncludes(const std::string& text)
 {
     std::vector<std::string> includes;
     const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
-    std::istringstream lines(ReadText(file));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (std::regex_search(line, match, include))
@@ -96,11 +97,13 @@
     return includes;
 }
 
-// A circle among the modules (a header with its source) of one folder,
-// written "A -> B -> A"; empty when there is none.
-std::string IncludeCircle(const std::string& folder)
-{
-    std::map<std::string, std::set<std::string>> uses;
+// Each module (a header with its source) and the modules it includes.
+using ModuleUses = std::map<std::string, std::set<std::string>>;
+
+// The modules of one folder, with their includes of one another.
+ModuleUses UsesInFolder(const std::string& folder)
+{
+    ModuleUses uses;
     std::set<std::string> headers;
     for (const auto& file : fs::directory_iterator(kRoot / folder))
         if (file.path().extension() == ".h")
@@ -110,12 +113,18 @@
             continue;
         const std::string module = file.path().stem().string();
         uses[module];
-        for (const std::string& include : QuotedIncludes(file.path())) {
+        for (const std::string& include : QuotedIncludes(ReadText(file.path()))) {
             const std::string used = fs::path(include).stem().string();
             if (used != module && headers.count(used) != 0)
                 uses[module].insert(used);
         }
     }
+    return uses;
+}
+
+// A circle among the modules, written "A -> B -> A"; empty when there is none.
+std::string IncludeCircle(ModuleUses uses)
+{
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
     std::string circle;
@@ -143,7 +152,76 @@
     return circle;
 }
 
+// What is wrong with a module of ui/ including this file; empty when nothing is.
+std::string WidgetFault(const std::string& module, const std::string& include)
+{
+    static const std::regex panel(R"(ZELK\w+Wnd)");
+    if (module.rfind("ZELKUI", 0) == 0)
+        return "";  // the coordinator's own files
+    const std::string used = fs::path(include).stem().string();
+    if (used == "ZELKUIOperation")
+        return "includes the coordinator";
+    if (std::regex_match(module, panel) && used != module && std::regex_match(used, panel))
+        return "includes the panel " + include;
+    return "";
+}
+
 }  // namespace
+
+// The checks of the tree pass when they find nothing, so the readers and
+// rules they rest on are first tried on small examples.
+TEST(MapReader, ARowNamesEachOfItsFiles)
+{
+    const std::string map =
+        "| `ui/` | the widgets |\n"
+        "| `ui/Dial` | .h .cpp | a dial |\n"
+        "| `ui/Units` | .h | a header alone |\n"
+        "The text may speak of `ui/Gone` too.\n";
+    const std::set<std::string> expected = {"ui/Dial.cpp", "ui/Dial.h", "ui/Units.h"};
+    EXPECT_EQ(MappedFiles(map), expected);
+}
+
+TEST(IncludeReader, FindsTheQuotedIncludesAlone)
+{
+    const std::string text =
+        "#include <vector>\n"
+        "#include \"Dial.h\"\n"
+        "  # include \"../gcode/Reader.h\"\n"
+        "// #include \"Gone.h\"\n";
+    const std::vector<std::string> expected = {"Dial.h", "Reader.h"};
+    EXPECT_EQ(QuotedIncludes(text), expected);
+}
+
+TEST(CircleSearch, WritesTheCircleWithoutTheWayToIt)
+{
+    const ModuleUses round = {{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}};
+    EXPECT_EQ(IncludeCircle(round), "A -> B -> C -> A");
+    const ModuleUses behind = {{"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}}};
+    EXPECT_EQ(IncludeCircle(behind), "B -> C -> B");
+    const ModuleUses apart = {{"A", {}}, {"B", {"C"}}, {"C", {"B"}}};
+    EXPECT_EQ(IncludeCircle(apart), "B -> C -> B");
+}
+
+TEST(CircleSearch, AModuleReachedByTwoWaysIsNoCircle)
+{
+    const ModuleUses uses = {{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}, {"D", {}}};
+    EXPECT_EQ(IncludeCircle(uses), "");
+}
+
+TEST(WidgetRule, OnlyTheCoordinatorsOwnFilesIncludeIt)
+{
+    EXPECT_EQ(WidgetFault("Dial", "ZELKUIOperation.h"), "includes the coordinator");
+    EXPECT_EQ(WidgetFault("ZELKGCodeWnd", "ZELKUIOperation.h"), "includes the coordinator");
+    EXPECT_EQ(WidgetFault("ZELKUIOperation", "ZELKUIOperation.h"), "");
+    EXPECT_EQ(WidgetFault("ZELKUIOperation", "ZELKGCodeWnd.h"), "");
+}
+
+TEST(WidgetRule, APanelIncludesItsOwnHeaderButNoOtherPanel)
+{
+    EXPECT_EQ(WidgetFault("ZELKGCodeWnd", "ZELKGCodeWnd.h"), "");
+    EXPECT_EQ(WidgetFault("ZELKGCodeWnd", "Dial.h"), "");
+    EXPECT_EQ(WidgetFault("ZELKGCodeWnd", "ZELKOtherWnd.h"), "includes the panel ZELKOtherWnd.h");
+}
 
 TEST(ArchitectureMap, EverySourceFileHasItsRowAndEveryRowItsFile)
 {
@@ -168,25 +246,21 @@
 TEST(UiShape, TheUpperFoldersHaveNoIncludeCircle)
 {
     for (const char* folder : {"ui", "workflow", "app", "machine_link", "gcode", "s3g"})
-        EXPECT_EQ(IncludeCircle(folder), "") << "in " << folder << "/";
+        EXPECT_EQ(IncludeCircle(UsesInFolder(folder)), "") << "in " << folder << "/";
 }
 
 // Widgets report to PanelHost; the coordinator alone decides which panel
 // follows, so only its own files include it, and no panel includes another.
 TEST(UiShape, NoWidgetIncludesTheCoordinatorOrAnotherPanel)
 {
-    const std::regex panel(R"(ZELK\w+Wnd)");
     for (const auto& file : fs::directory_iterator(kRoot / "ui")) {
         if (!IsSource(file.path()))
             continue;
         const std::string module = file.path().stem().string();
-        if (module.rfind("ZELKUI", 0) == 0)
-            continue;  // the coordinator's own files
-        for (const std::string& include : QuotedIncludes(file.path())) {
-            const std::string used = fs::path(include).stem().string();
-            EXPECT_NE(used, "ZELKUIOperation") << file.path().filename() << " includes the coordinator";
-            if (std::regex_match(module, panel) && used != module && std::regex_match(used, panel))
-                ADD_FAILURE() << file.path().filename() << " includes the panel " << include;
+        for (const std::string& include : QuotedIncludes(ReadText(file.path()))) {
+            const std::string fault = WidgetFault(module, include);
+            if (!fault.empty())
+                ADD_FAILURE() << file.path().filename() << " " << fault;
         }
     }
 }
